When the Hamlib keying test gives up waiting for the rig to confirm PTT, its failure shows only that the state was not true. It should also report the configured model, the dial reading and the Hamlib worker's notes, so the cause can be read from the test output.

The wait loop ends either when LastPtt() is true or when the clock passes end. After that, the check compares LastPtt() with true and streams nothing of its own. If the rig never confirms PTT, the failure therefore gives the expected value and an empty or false optional. That reads the same whether the rig failed to open, opened but refused PTT, or was merely slow. HamlibRig already holds the information that separates these cases: Dial() is empty until the rig has answered once, and TakeNotes() returns what the worker has to tell the operator.

I put the wording into a fixture member, HamlibReport(), and stream it into the existing check. The check keeps its condition, so it passes and fails exactly as before. Printing inside the loop is the obvious alternative, but it would repeat every 5 ms and clutter runs that pass. A streamed message is evaluated only when the check fails, which also matters because TakeNotes() hands over the notes and so empties the list. A passing run leaves them untouched. I state this in the helper's comment, since a second call would report only newer notes.

Take a rig with model 1 that never answers. Today the failure shows an empty optional against true and nothing more. With the report it also says "Hamlib model 1, no dial reading", and if the worker left a note such as "rig did not open", that follows on its own line as "note: rig did not open". If the rig has answered but does not confirm PTT, the report has ", dial " and the text from DialText instead, for example "14.074000 MHz USB", which points at PTT and not at the connection.

The report leaves out the PTT state, because the check already prints it. The worker runs on its own thread, so a late confirmation could arrive between the comparison and the report. That is harmless, since the report only describes the rig and decides nothing. No separate test is needed for the helper, because it only produces text for a check that has already failed.

@@ -182,6 +182,22 @@
                         });
   }
 
+  // What Hamlib can tell about the rig, for the message of a failed check. A dial reading means
+  // that the rig has answered; the notes say what the worker ran into. It takes the notes, so a
+  // second call gives only newer ones.
+  std::string HamlibReport() {
+    std::string report = "Hamlib model " + std::to_string(keying_.hamlib.Config().model);
+    if (const auto dial = keying_.hamlib.Dial()) {
+      report += ", dial " + DialText(*dial);
+    } else {
+      report += ", no dial reading";
+    }
+    for (const auto& note : keying_.hamlib.TakeNotes()) {
+      report += "\n  note: " + note;
+    }
+    return report;
+  }
+
   StationSettings settings_;
   RadioKeying keying_;
   RigSettings rig_;
@@ -227,7 +243,7 @@
   while (keying_.hamlib.LastPtt() != true && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(keying_.hamlib.LastPtt(), true);
+  EXPECT_EQ(keying_.hamlib.LastPtt(), true) << HamlibReport();
   // Back to PTT on the port: Hamlib lets go of the rig.
   dialog.Choose(KeyingChoice::kPtt);
   EXPECT_EQ(dialog.Choice(), KeyingChoice::kPtt);
